A WAV file that was cut short, for example by an interrupted copy, is recognised because its header announces more frames than the file holds. The same damage in an AIFF, W64 or RF64 file goes unnoticed: the reader reports the surviving frames as the announced length, so a truncated master looks complete and could be encoded that way. Please make the announced frame count reflect what the header declares for these three containers too, when samples are stored uncompressed or as u-law or A-law. Placeholder sizes left by writers to a pipe must not count as a cut, and WAV results must stay as they are.

`headerFrames` is where the announced length comes from, and at present it only looks into WAVE files. When the container is neither `SF_FORMAT_WAV` nor `SF_FORMAT_WAVEX`, it returns `info.frames` straight away. The constructor stores that result in `announced`, right after setting `frameCount` from the same `info.frames`, so for an AIFF, W64 or RF64 file the two numbers are always equal.

That matters because `InputAudio::cutShort()` is simply `announcedFrames > frames()`. The comment on `headerFrames` already explains the trap: libsndfile shortens a data chunk that runs past the end of the file to what is there, so the cut shows only in the chunk's own declared size. I expect the library to treat the other containers the same way, which means `info.frames` describes the damaged file and nothing contradicts it.

Take a 16-bit stereo AIFF of 1000 frames, cut so that 600 frames remain. Its SSND chunk declares 4008 bytes: 8 bytes of offset and block size fields, then 4000 bytes of samples. Today the container check returns 600, so `announced` and `frameCount` are both 600 and the file passes as whole. With the new code the declared 4000 bytes are divided by 2 bytes times 2 channels, giving 1000, and `std::max(600, 1000)` makes the announced length 1000.

The obvious first idea is to extend the existing chunk iterator call with other ids. I decide against it for two reasons. `found.datalen` is compared with `UINT32_MAX` because it is a 32-bit quantity, while W64 and RF64 exist precisely to carry 64-bit sizes. Also, the library probably does not offer chunk iteration for W64 at all, so I would need a second mechanism anyway.

So I read the headers directly with a `std::ifstream`. The three containers share one shape, a sequence of chunks with an id, a size and a body, and they differ only in a few parameters: where the first chunk starts, how wide the id and size are, byte order, whether the size counts the chunk header, and alignment. A small `ChunkLayout` holds those, and one `findChunk` walks all three. Three separate walkers would repeat the same loop with slightly different arithmetic.

AIFF needs care in one place. The SSND body begins with an offset field, a block size field and then as many unused bytes as the offset says. I subtract the 8 bytes of fields and the offset itself. Leaving the offset out could make a complete file with a nonzero offset look cut, whereas subtracting it can only give a smaller declared length, which `std::max` with the actual frames absorbs.

RF64 keeps its real size elsewhere. Its data chunk normally carries 0xFFFFFFFF, which in this container means that the 64-bit size is in the ds64 chunk, 8 bytes into the body after the RIFF size. I therefore consult ds64 only when the data chunk has that value, and otherwise take the data chunk's own size. Treating 0xFFFFFFFF as "unknown", as the WAVE path does, would discard exactly the information this container was made to hold.

W64 sizes include the 24-byte chunk header, so a W64 with the same 4000 bytes of samples declares 4024. `findChunk` subtracts the header before returning the size, and it stops if the size is smaller than the header, since that cannot be a valid chunk. W64 ids are 16 bytes long, but the first four spell the chunk's name in ASCII, so comparing those four is enough to find the data chunk.

Placeholders must not raise a false alarm. For WAVE, 0 and 0xFFFFFFFF continue to announce nothing. An AIFF size of 0xFFFFFFFF or one too small for the two fields gives 0 as well. In the 64-bit containers a streaming writer may leave all ones or the largest signed value, so `headerFrames` ignores any declared size above 2^62 bytes. No real file comes near that limit, and one bound covers both spellings without depending on whether the chunk header was subtracted.

The walk has to end on damaged input. Every step moves forward by at least a chunk header, and a 64-bit size that makes the position wrap round is caught by checking that the next position is larger than the current one. A position beyond the end of the file makes the read fail, which also ends the loop. If the wanted chunk is not found, the size is 0 and the announced length falls back to `frames`, which is today's answer.

The restriction by coding stays. `fixedSampleBytes` returns 0 for codings whose bytes do not map directly to frames, and `headerFrames` still returns `frames` for those before it looks at any container. Its comment speaks only of the WAVE data chunk, so it has to be reworded now that the same table serves the other containers.

For WAVE files the numbers do not move. The iterator lookup becomes `waveSampleBytes`, which returns 0 in the cases where `headerFrames` used to return `frames` early: no chunk, no size, or one of the two placeholder sizes. The division by sample bytes times channels and the final `std::max` are the same arithmetic as before. A 16-bit stereo WAV declaring 4000 bytes but holding 600 frames still announces 1000.

The only change at the call site is that `headerFrames` also receives the path, because the direct walk opens the file itself. The function lives in the anonymous namespace, so its signature is free to change. The second, read-only stream is closed when the lookup returns and does not touch the position of the libsndfile handle, so the reads that follow start where they did.

A test should write a short 16-bit file in each of AIFF, W64 and RF64, check that the whole file announces exactly the frames it holds, then drop part of the sample data and check that the announced length is still the original one while `frames()` is smaller and `cutShort()` is true. An odd number of 8-bit mono samples in AIFF is worth including, because it exercises the pad byte. A W64 whose data size is patched to the largest signed 64-bit value should not be reported as cut.

@@ -1,8 +1,11 @@
 #include "encoder/audio_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #include <sndfile.h>
 
@@ -44,8 +47,9 @@
     }
 }
 
-// Bytes per sample of the codings whose WAVE data chunk is a plain array of
-// samples, so that its size gives the frame count; 0 for the others.
+// Bytes per sample of the codings stored as a plain array of samples, so
+// that the size a header declares for them gives the frame count; 0 for the
+// others.
 int fixedSampleBytes(int format)
 {
     switch (format & SF_FORMAT_SUBMASK) {
@@ -62,6 +66,98 @@
     }
 }
 
+// How a container lays out the chunks that follow its file header.
+struct ChunkLayout {
+    std::uint64_t firstChunk; // where the first chunk's header starts
+    std::size_t idBytes;      // the first four name the chunk
+    std::size_t sizeBytes;
+    bool bigEndian;
+    bool sizeCountsHeader;
+    std::uint64_t alignment;  // every chunk starts at a multiple of this
+};
+
+constexpr ChunkLayout aiffLayout{12, 4, 4, true, false, 2};
+constexpr ChunkLayout rf64Layout{12, 4, 4, false, false, 2};
+constexpr ChunkLayout w64Layout{40, 16, 8, false, true, 8};
+
+// A chunk's body: where it starts and the size its header declares, which
+// may run past the end of the file.
+struct Chunk {
+    std::uint64_t body = 0;
+    std::uint64_t size = 0;
+};
+
+std::uint64_t loadNumber(const std::uint8_t* p, std::size_t bytes, bool bigEndian)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+bool readBytes(std::ifstream& in, std::uint64_t position, std::uint8_t* destination, std::size_t count)
+{
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(position));
+    in.read(reinterpret_cast<char*>(destination), static_cast<std::streamsize>(count));
+    return !in.fail();
+}
+
+// The first chunk named `id`; one of size 0 when there is none.
+Chunk findChunk(std::ifstream& in, const ChunkLayout& layout, const char* id)
+{
+    const std::size_t headerBytes = layout.idBytes + layout.sizeBytes;
+    std::array<std::uint8_t, 24> header{};
+    std::uint64_t position = layout.firstChunk;
+    while (readBytes(in, position, header.data(), headerBytes)) {
+        std::uint64_t size = loadNumber(header.data() + layout.idBytes, layout.sizeBytes, layout.bigEndian);
+        if (layout.sizeCountsHeader) {
+            if (size < headerBytes)
+                break;
+            size -= headerBytes;
+        }
+        if (std::memcmp(header.data(), id, 4) == 0)
+            return {position + headerBytes, size};
+        std::uint64_t next = position + headerBytes + size;
+        next += (layout.alignment - next % layout.alignment) % layout.alignment;
+        if (next <= position)
+            break; // the size wrapped round
+        position = next;
+    }
+    return {};
+}
+
+// The sample bytes the header of an AIFF, W64 or RF64 file declares; 0 when
+// it declares none or the container is another.
+std::uint64_t chunkedSampleBytes(const std::filesystem::path& file, int container)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::array<std::uint8_t, 8> field{};
+    switch (container) {
+    case SF_FORMAT_AIFF: {
+        // An offset, a block size and `offset` unused bytes precede the samples.
+        const Chunk sound = findChunk(in, aiffLayout, "SSND");
+        if (sound.size < 8 || sound.size == UINT32_MAX || !readBytes(in, sound.body, field.data(), 4))
+            return 0;
+        const std::uint64_t skipped = 8 + loadNumber(field.data(), 4, true);
+        return sound.size > skipped ? sound.size - skipped : 0;
+    }
+    case SF_FORMAT_W64: return findChunk(in, w64Layout, "data").size;
+    case SF_FORMAT_RF64: {
+        // A data size of 0xFFFFFFFF refers to the 64-bit one in ds64, which
+        // follows the 64-bit RIFF size there.
+        const Chunk data = findChunk(in, rf64Layout, "data");
+        if (data.size != UINT32_MAX)
+            return data.size;
+        const Chunk sizes = findChunk(in, rf64Layout, "ds64");
+        if (sizes.size < 16 || !readBytes(in, sizes.body + 8, field.data(), 8))
+            return 0;
+        return loadNumber(field.data(), 8, false);
+    }
+    default: return 0;
+    }
+}
+
 std::string containerName(int format)
 {
     SF_FORMAT_INFO info{};
@@ -71,27 +167,39 @@
     return "audio";
 }
 
-// The frames a WAVE header announces. libsndfile shortens a data chunk that
-// runs past the end of the file to what is there, so a cut file shows only
-// in the chunk's own size. Sizes of 0 and 0xFFFFFFFF are what writers to a
-// pipe leave, announcing nothing.
-std::uint64_t headerFrames(SNDFILE* handle, const SF_INFO& info)
-{
-    const auto frames = static_cast<std::uint64_t>(info.frames);
-    const int container = info.format & SF_FORMAT_TYPEMASK;
-    const int sampleBytes = fixedSampleBytes(info.format);
-    if ((container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) || sampleBytes == 0)
-        return frames;
+// The sample bytes a WAVE data chunk declares. Sizes of 0 and 0xFFFFFFFF are
+// what writers to a pipe leave, announcing nothing; both give 0.
+std::uint64_t waveSampleBytes(SNDFILE* handle)
+{
     SF_CHUNK_INFO wanted{};
     std::memcpy(wanted.id, "data", 4);
     wanted.id_size = 4;
     SF_CHUNK_ITERATOR* chunk = sf_get_chunk_iterator(handle, &wanted);
     SF_CHUNK_INFO found{};
     if (chunk == nullptr || sf_get_chunk_size(chunk, &found) != SF_ERR_NO_ERROR)
+        return 0;
+    return found.datalen == UINT32_MAX ? 0 : found.datalen;
+}
+
+// Larger sizes are placeholders: writers of 64-bit sizes to a pipe leave all
+// ones or the largest signed value.
+constexpr std::uint64_t largestSampleBytes = std::uint64_t{1} << 62;
+
+// The frames the file's header announces. libsndfile shortens a data chunk
+// that runs past the end of the file to what is there, so a cut file shows
+// only in the size the header declares.
+std::uint64_t headerFrames(const std::filesystem::path& file, SNDFILE* handle, const SF_INFO& info)
+{
+    const auto frames = static_cast<std::uint64_t>(info.frames);
+    const int sampleBytes = fixedSampleBytes(info.format);
+    if (sampleBytes == 0)
         return frames;
-    if (found.datalen == 0 || found.datalen == UINT32_MAX)
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    const bool wave = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+    const std::uint64_t declaredBytes = wave ? waveSampleBytes(handle) : chunkedSampleBytes(file, container);
+    if (declaredBytes == 0 || declaredBytes > largestSampleBytes)
         return frames;
-    const std::uint64_t declared = found.datalen / (static_cast<std::uint64_t>(sampleBytes) * static_cast<std::uint64_t>(info.channels));
+    const std::uint64_t declared = declaredBytes / (static_cast<std::uint64_t>(sampleBytes) * static_cast<std::uint64_t>(info.channels));
     return std::max(frames, declared);
 }
 
@@ -167,7 +275,7 @@
                              (description.floatingPoint ? std::string("floating point")
                                                         : std::to_string(width.bits) + "-bit");
     frameCount = static_cast<std::uint64_t>(info.frames);
-    announced = headerFrames(sound->handle, info);
+    announced = headerFrames(file, sound->handle, info);
     if (width.reading != Reading::integer) {
         // Floating-point files read as stored; lossy decodes come normalised
         // to +-1.0.
